When the trash for an entry cannot be opened, the folders created along the way stay behind. A full disk can leave an empty `.Trash-1000` at the top of a removable drive, an empty folder for the user inside `.Trash`, or a fresh `.local/share/Trash` in the home folder, although nothing was trashed.

A failed attempt should remove the folders it created itself, for the home trash and for both kinds of top-directory trash. Folders that were there before, or that something has since been put into, must stay. The reported error and the result of a successful attempt must not change.

Opening a trash takes several steps, and most of them can create a folder. `make_folders` creates the missing parts of the home trash path, `open_or_make_folder` creates a single folder under an open parent, and `open_trash_in` uses it for `files` and then for `info`. Each step returns the errno of its own failure, but no step takes back what the earlier steps created.

The cause is that the information is thrown away at the moment it exists. Both `mkdir` and `mkdirat` are checked with the condition "failed and errno is not EEXIST". A call that created the folder and a call that found it already there therefore continue in the same way. After that, no function can tell whether a folder is new, so none of them could safely clean up even if it tried.

Take the private trash for uid 1000 on a drive with no `.Trash-1000`, and suppose that space runs out when `info` is created. At present `.Trash-1000` is created, `.Trash-1000/files` is created, and `mkdirat` for `info` fails with ENOSPC. `open_trash_in` returns ENOSPC, `open_private_trash` passes it on, and the drive keeps `.Trash-1000` with an empty `files` in it. With the change the caller still gets ENOSPC, but `files` is removed first, then `.Trash-1000`, and the drive looks as it did before.

The shared trash has a quieter form of the same problem. `open_shared_trash` answers every failure with `std::nullopt`, so the user never hears of it. If `.Trash/1000` is created and `files` inside it then fails, the empty `.Trash/1000` remains even when the entry ends up in another trash. This attempt has to clean up after itself as well, and it has to do so before it returns, so that nothing from the abandoned place is left when the next one is tried.

The home trash can leave the longest trail. For `/home/u/.local/share/Trash` with only `/home/u` present, `make_folders` gets EEXIST for `/home` and `/home/u` and then creates `.local`, `.local/share` and `.local/share/Trash`. If `files` then fails with EDQUOT, all three stay today. Under the new code they are removed in the order `Trash`, `share`, `.local`, because each is empty only once the one inside it is gone.

I want one small owner for this, a local class `MadeFolders`. Its `make` calls `mkdirat`, records the folder only when the call succeeded, accepts EEXIST without recording anything, and returns any other errno. Its destructor removes what is recorded, innermost first, and `keep` clears the record once the trash is open. This fits the file, where `Fd` already ties a resource to a scope, and it covers every early return without a cleanup call at each one.

The alternative is to remove folders by hand in each error branch. `open_home_trash` alone can fail while making the path, while opening it, in `check_folder` and in `open_trash_in`, and each branch would need to know how far the work had got. Another option is to test beforehand which folders exist, but that costs an extra status call per folder and leaves a gap between the test and the creation. The result of `mkdirat` is the exact answer and is already at hand.

The lifetime of the parent descriptor needs care, because removal goes through `unlinkat` on the same parent that was used for creation. A single record for the whole attempt would break here: `mine` is declared after the record, so it would be closed before the record's destructor tried to remove `files` and `info` through it. I therefore give each level its own record. The one in `open_trash_in` covers `files` and `info` and uses `trash`, which belongs to the caller and is still open. The one in `open_shared_trash` or `open_private_trash` covers the user's folder and uses `shared` or `top`, which outlive it.

This nesting also gives the right order for free. When `info` fails, `open_trash_in` returns first and removes `files`, and only then does the outer function return and remove the user's folder. When `open_trash_in` succeeds, it keeps its two folders, and the outer function then has no failing step left before it keeps its own. So there is no path on which the inner folders are kept while the outer record still tries to remove their parent.

For the home path there is no parent descriptor, so `make_folders` passes `AT_FDCWD` with the full prefix. The home path is absolute, which means `mkdirat` ignores the descriptor and behaves like the present `mkdir`, with the same mode `kPrivateFolder`. The record has to live in `open_home_trash` and not in `make_folders`, because the path may be complete and the failure may come later, in the device check or in `open_trash_in`.

Removal must never take something of value. `unlinkat` with `AT_REMOVEDIR` succeeds only for an empty folder, so one that another program has meanwhile filled stays, and so do its parents. Folders found with EEXIST are never recorded. I ignore a failed removal on purpose, since the useful error is the one that stopped the attempt, and that value is already copied into the returned `std::unexpected` before any destructor runs and can disturb errno.

One race remains, and I accept it. A second process may find `.Trash-1000` just after the first one made it, and the first may then fail and remove it while it is still empty. The second process then probably gets ENOENT when it creates `files`, and its entry stays where it is. That needs two simultaneous attempts, one of which fails, and no data is lost, so I do not think it justifies a lock.

For callers the interface is unchanged. `open_trash_for` is called with the environment, the folder and the entry's device, and it still yields a `TrashDirectory` or an errno. What a caller can notice is only the state of the disk after a failure. The file needs `<unistd.h>` for `unlinkat` and `<vector>` for the record, and the helpers that take the record are all inside the anonymous namespace.

A test does not need a full disk. With an existing trash folder that holds a regular file named `info` and no `files`, `mkdirat` creates `files`, gets EEXIST for `info`, and opening `info` as a directory then fails with ENOTDIR. Today `files` stays; afterwards it should be gone, while the trash folder and the `info` file are untouched and the error is still ENOTDIR. Further cases should pin down that an existing empty `files` survives the same failure, that the same setup in `.Trash/1000` leaves no new `files` there, and that a successful attempt keeps every folder it created.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/file_status.hpp"
 #include "platform/io.hpp"
@@ -24,6 +26,48 @@
 // Whether a trash folder must belong to the user: under a top directory other users may
 // write beside it, so one of theirs must never receive our entries.
 enum class MustOwn { no, yes };
+
+// The folders made while a trash is being opened. Unless they are kept, they are removed
+// again when this object goes, so a trash that could not be opened leaves no empty
+// folders behind. Every parent descriptor given to make() must outlive this object.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() { remove_all(); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `name` relative to the open folder `parent` (AT_FDCWD for a path). A name
+    // that exists already is no error, and is not ours to remove.
+    std::expected<void, int> make(int parent, const std::string& name) {
+        if (::mkdirat(parent, name.c_str(), kPrivateFolder) == 0) {
+            made_.push_back({parent, name});
+        } else if (errno != EEXIST) {
+            return std::unexpected(errno);
+        }
+        return {};
+    }
+
+    // The trash is open: what was made for it stays.
+    void keep() { made_.clear(); }
+
+  private:
+    struct Made {
+        int parent;
+        std::string name;
+    };
+
+    // The innermost first. Only an empty folder can be removed this way, so one that
+    // another program has filled meanwhile stays. A failure here is ignored: the error
+    // worth reporting is the one that ended the attempt.
+    void remove_all() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->parent, made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    std::vector<Made> made_;
+};
 
 std::string without_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -40,14 +84,12 @@
     }
 }
 
-// Every missing folder of `path`, the last included.
-std::expected<void, int> make_folders(std::string_view path) {
+// Every missing folder of the absolute `path`, the last included, recorded in `made`.
+std::expected<void, int> make_folders(std::string_view path, MadeFolders& made) {
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
         const std::string prefix(path.substr(0, end));
-        if (::mkdir(prefix.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
-            return std::unexpected(errno);
-        }
+        if (auto step = made.make(AT_FDCWD, prefix); !step) return std::unexpected(step.error());
     }
     return {};
 }
@@ -65,11 +107,12 @@
     return {};
 }
 
+// The folder `name` in `parent`, recorded in `made` when it had to be made. It stays
+// recorded when opening or checking it fails, so the caller's `made` removes it.
 std::expected<Fd, int> open_or_make_folder(int parent, const std::string& name,
-                                           std::uint64_t device, MustOwn must_own) {
-    if (::mkdirat(parent, name.c_str(), kPrivateFolder) != 0 && errno != EEXIST) {
-        return std::unexpected(errno);
-    }
+                                           std::uint64_t device, MustOwn must_own,
+                                           MadeFolders& made) {
+    if (auto step = made.make(parent, name); !step) return std::unexpected(step.error());
     auto folder = platform::open_directory_at(parent, name.c_str(), FollowFinalLink::no);
     if (!folder) return std::unexpected(folder.error());
     if (auto checked = check_folder(*folder, device, must_own); !checked) {
@@ -80,15 +123,20 @@
 
 std::expected<TrashDirectory, int> open_trash_in(const Fd& trash, std::uint64_t device,
                                                  MustOwn must_own, std::string top_directory) {
-    auto files = open_or_make_folder(trash.get(), "files", device, must_own);
+    // A record of its own: these two are removed through `trash`, which the caller may
+    // close before its own record goes.
+    MadeFolders made;
+    auto files = open_or_make_folder(trash.get(), "files", device, must_own, made);
     if (!files) return std::unexpected(files.error());
-    auto info = open_or_make_folder(trash.get(), "info", device, must_own);
+    auto info = open_or_make_folder(trash.get(), "info", device, must_own, made);
     if (!info) return std::unexpected(info.error());
+    made.keep();
     return TrashDirectory{std::move(*files), std::move(*info), std::move(top_directory)};
 }
 
 std::expected<TrashDirectory, int> open_home_trash(const std::string& path, std::uint64_t device) {
-    if (auto made = make_folders(path); !made) return std::unexpected(made.error());
+    MadeFolders made;
+    if (auto ready = make_folders(path, made); !ready) return std::unexpected(ready.error());
     // The user's own settings may lead the home trash through a link; its device is
     // what must match.
     auto trash = platform::open_directory_path(path.c_str(), FollowFinalLink::yes);
@@ -96,7 +144,9 @@
     if (auto checked = check_folder(*trash, device, MustOwn::no); !checked) {
         return std::unexpected(checked.error());
     }
-    return open_trash_in(*trash, device, MustOwn::no, {});
+    auto opened = open_trash_in(*trash, device, MustOwn::no, {});
+    if (opened) made.keep();
+    return opened;
 }
 
 // $topdir/.Trash/$uid: only when .Trash is a real folder with the sticky bit, so no
@@ -107,20 +157,25 @@
     if (!shared) return std::nullopt;
     const auto status = platform::status_of_fd(shared->get());
     if (!status || (status->mode & S_ISVTX) == 0 || status->device != device) return std::nullopt;
-    auto mine = open_or_make_folder(shared->get(), std::to_string(uid), device, MustOwn::yes);
+    MadeFolders made;
+    auto mine = open_or_make_folder(shared->get(), std::to_string(uid), device, MustOwn::yes, made);
     if (!mine) return std::nullopt;
     auto trash = open_trash_in(*mine, device, MustOwn::yes, top_path);
     if (!trash) return std::nullopt;
+    made.keep();
     return std::move(*trash);
 }
 
 // $topdir/.Trash-$uid, made when missing.
 std::expected<TrashDirectory, int> open_private_trash(const Fd& top, const std::string& top_path,
                                                       uid_t uid, std::uint64_t device) {
-    auto mine =
-        open_or_make_folder(top.get(), ".Trash-" + std::to_string(uid), device, MustOwn::yes);
+    MadeFolders made;
+    auto mine = open_or_make_folder(top.get(), ".Trash-" + std::to_string(uid), device,
+                                    MustOwn::yes, made);
     if (!mine) return std::unexpected(mine.error());
-    return open_trash_in(*mine, device, MustOwn::yes, top_path);
+    auto trash = open_trash_in(*mine, device, MustOwn::yes, top_path);
+    if (trash) made.keep();
+    return trash;
 }
 
 }  // namespace
